Appending small pieces to a long RtString is far too slow. The buffer gains at most 16 spare bytes each time it grows, so the whole text is copied again every few appends, and the cost of building a text rises with the square of its length. That cost should stay roughly proportional to the length.

Growth also ends the program with the out-of-memory error when only the spare room cannot be had, for example just below the 32-bit size limit. It should be fatal only when the text itself does not fit.

Short strings and ordinary Reserve calls should keep their present capacities. Long appended strings may report a larger Capacity().

All growth in this code goes through GrownCapacity, which takes a character count, adds one for the terminator, clears the low four bits and adds 16. The result is always between 1 and 16 bytes more than the text needs. Its comment says this makes appending one character at a time reallocate rarely. In fact it reallocates once in every 16 such appends, however long the text already is.

Each of those reallocations copies everything. Append allocates a fresh buffer, copies length_ bytes from the old one, adds the new bytes and frees the old buffer. A fixed step combined with a full copy gives quadratic work. That is harmless for a label of a few dozen characters, but it is a real defect for a log, a generated file or a received document that is put together from small pieces.

Take a text built from empty to 1,000,000 characters, one character per append. Under the present lines the capacity goes 16, 32, 48 and so on up to 1,000,016, which is 62,501 allocations and about 31 billion bytes copied. With growth by half the current capacity once the buffer reaches 4096 bytes, the first 256 allocations stay as they are. After them the capacity goes to 6160, then 9248, then 13888, and 14 such steps reach 1,203,296. That makes 270 allocations and about 2.9 million bytes copied.

The second fault is in the same calculation. AllocateText rejects any request above UINT32_MAX, but the number it receives already includes the spare bytes. For a text of 4294967279 characters the buffer needs 4294967280 bytes, which is within the limit of 4294967295. GrownCapacity turns that into 4294967296, one past the limit, and the program ends with kErrorOutOfMemory although the text fits. The same confusion applies when the allocator refuses the rounded size but could still supply the exact one.

This second fault is rare today, because the spare room is tiny. It stops being negligible once long texts ask for half as much again: a request for a large block of spare room may well fail where the exact size succeeds. So I want both corrected together, since proportional growth on its own would make some programs die earlier than they do now.

I therefore separate what is needed from what is wanted. A new helper, AllocateGrown, takes both sizes, caps the wanted one at UINT32_MAX and tries it without treating failure as fatal. If that fails, or if the needed size itself is over the limit, it falls back to AllocateText with the needed size, which keeps the existing fatal path and its error code. The helper returns the pointer together with the capacity actually obtained, because the caller can no longer assume it received what it computed.

The simplest alternative is to make GrownCapacity itself proportional. I decide against it because Reserve uses the same function, and there the caller names the size it wants. Half as much again on top of an explicit request would waste memory and change the capacities such callers get today. The proportional rule belongs to Append alone, so it goes into AppendedCapacity, which takes the larger of the rounded size and one and a half times the current capacity.

The threshold of 4096 bytes keeps short strings exactly as they are. Most strings in a program like this are probably names, paths and formatted numbers, and a few of those exist in large arrays, where spare bytes add up. Below the threshold AppendedCapacity returns precisely what GrownCapacity returns, so the capacity of a short appended string does not move. Growing by half instead of doubling limits the unused part of a long buffer to about a third when appends are small.

Append's ordering has to survive. The source bytes may lie inside the string's own buffer, so the old buffer may be released only after both copies are done. The new lines keep that order: allocate, copy the old text, copy the added bytes, then delete. A failed attempt at the larger size changes nothing in the string, since no member is assigned until the copies are complete.

In Reserve only the source of the buffer changes. The early return, the branch that keeps the contents and the branch that drops them stay the same, and for an ordinary request the capacity is still GrownCapacity(n). For example, Reserve(40, true) on an empty string gives 48 before and after. The result differs only where the rounded size cannot be had, and there the present code ends the program.

The visible consequence is that Capacity() can be noticeably larger than the length for a long string that has been appended to, and that such a string holds on to the extra memory. Code that reads Capacity() as the number of owned bytes remains right, because the stored value is the size that was allocated. The comment on GrownCapacity has to change as well, since its claim about rare reallocation is what misleads a reader now.

A test should build a text of some hundred thousand characters one at a time, count how often Capacity() changes, and require a few hundred changes at most, along with the right length and contents. It should also check that a short string still moves from 16 to 32 when its sixteenth character arrives, and that a long string appended to itself across a reallocation comes out doubled. The case near 4 GiB needs too much memory for a routine test, so I rely on the arithmetic there: 4294967296 is capped to 4294967295, which still covers the 4294967280 bytes needed.

@@ -1,5 +1,6 @@
 // RtString storage: construction, assignment, growth, appending and the buffer
 // handed to outside writers.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -8,16 +9,48 @@
 
 namespace {
 
+// Appending to a buffer of at least this many bytes adds spare room in
+// proportion to its size; smaller buffers grow by rounding alone.
+constexpr std::uint32_t kProportionalGrowthFrom = 4096;
+
 // Room for n characters plus the terminator, rounded up past the next multiple
-// of 16 so that appending one character at a time reallocates rarely.
+// of 16. That leaves 1 to 16 spare bytes, enough for a few short appends.
 std::uint64_t GrownCapacity(std::uint64_t n) { return ((n + 1) & ~std::uint64_t{15}) + 16; }
 
+// Capacity wanted when appending makes the text n characters long and the
+// `current` bytes no longer hold it. A long buffer grows by at least half, so
+// building a text from small pieces copies each byte only a few times.
+std::uint64_t AppendedCapacity(std::uint64_t n, std::uint32_t current) {
+  const std::uint64_t rounded = GrownCapacity(n);
+  if (current < kProportionalGrowthFrom) return rounded;
+  return std::max(rounded, GrownCapacity(std::uint64_t{current} + current / 2));
+}
+
+// Allocates exactly `bytes` bytes.
 // String growth has no error result of its own: running out of memory is fatal.
 char* AllocateText(std::uint64_t bytes) {
   if (bytes > UINT32_MAX) ravelin::FatalError(ravelin::kErrorOutOfMemory);
   char* buffer = new (std::nothrow) char[bytes];
   if (buffer == nullptr) ravelin::FatalError(ravelin::kErrorOutOfMemory);
   return buffer;
+}
+
+// A new buffer and the number of bytes it really has.
+struct TextBuffer {
+  char* bytes;
+  std::uint32_t capacity;
+};
+
+// Allocates `wanted` bytes, cut to the 32-bit limit of a capacity. Spare room is
+// optional: when it cannot be had, the buffer gets just the `needed` bytes, and
+// only failing to get those is fatal.
+TextBuffer AllocateGrown(std::uint64_t needed, std::uint64_t wanted) {
+  if (needed <= UINT32_MAX) {
+    const std::uint64_t bytes = std::min<std::uint64_t>(wanted, UINT32_MAX);
+    char* buffer = new (std::nothrow) char[bytes];
+    if (buffer != nullptr) return {buffer, static_cast<std::uint32_t>(bytes)};
+  }
+  return {AllocateText(needed), static_cast<std::uint32_t>(needed)};
 }
 
 std::uint32_t TextLength(const char* text) {
@@ -100,19 +133,18 @@
 
 void RtString::Reserve(std::uint32_t n, bool keep) {
   if (n == 0 || capacity_ >= std::uint64_t{n} + 1) return;
-  const std::uint64_t capacity = GrownCapacity(n);
-  char* fresh = AllocateText(capacity);
+  const TextBuffer fresh = AllocateGrown(std::uint64_t{n} + 1, GrownCapacity(n));
   if (keep && length_ > 0) {
-    std::memcpy(fresh, data_, length_);
-    fresh[length_] = '\0';
+    std::memcpy(fresh.bytes, data_, length_);
+    fresh.bytes[length_] = '\0';
   } else {
     // Dropped contents leave an empty string, so the terminator stays at `length`.
-    fresh[0] = '\0';
+    fresh.bytes[0] = '\0';
     length_ = 0;
   }
   if (OwnsBuffer()) delete[] data_;
-  data_ = fresh;
-  capacity_ = static_cast<std::uint32_t>(capacity);
+  data_ = fresh.bytes;
+  capacity_ = fresh.capacity;
 }
 
 char* RtString::WritableBuffer(std::uint32_t n) {
@@ -150,18 +182,18 @@
 }
 
 // The old buffer is released only after the added bytes are copied, so a
-// string may be appended to itself.
+// string may be appended to itself. Unlike Reserve, whose callers name the size
+// they want, appending gives a long text spare room in proportion to its size.
 void RtString::Append(const char* bytes, std::uint32_t count) {
   if (count == 0) return;
   const std::uint64_t total = std::uint64_t{length_} + count;
   if (total + 1 > capacity_) {
-    const std::uint64_t capacity = GrownCapacity(total);
-    char* fresh = AllocateText(capacity);
-    std::memcpy(fresh, data_, length_);
-    std::memcpy(fresh + length_, bytes, count);
+    const TextBuffer fresh = AllocateGrown(total + 1, AppendedCapacity(total, capacity_));
+    std::memcpy(fresh.bytes, data_, length_);
+    std::memcpy(fresh.bytes + length_, bytes, count);
     if (OwnsBuffer()) delete[] data_;
-    data_ = fresh;
-    capacity_ = static_cast<std::uint32_t>(capacity);
+    data_ = fresh.bytes;
+    capacity_ = fresh.capacity;
   } else {
     std::memmove(data_ + length_, bytes, count);
   }
